The setup facts that end-to-end tests compare with the viewer repeat by hand what the setup tables already hold: motor type, line speed, ramp-up time and so on. If someone changes such a table row, the session carries the new value while the fact still states the old one, and the build does not complain. Facts about table rows should take their values from the rows written, and a fact that has no usable row should fail to compile. Today's facts keep their ids, names, order and values. A work mode without a known name should show as its number.

Setups does two jobs: it writes the table rows into the session, and it records facts that say what the viewer should show for some of them. The facts end up in the JSON beside the session, and end-to-end tests compare the viewer's output with it. A fact is therefore useful only while it agrees with the bytes written for its variable.

At present the two are joined by hand. The rows go through add, and then a run of fact calls states an id, a name and a value that is built separately. For 10040 the value is the literal "ПЭД 45-117", for 10063 it is "30", and for 1023 and 10081 it is "9600". The comment above the 10040 fact admits the cost: changing those rows means changing the facts too.

Take 10063 as an example. Its fact is always "30" for protocol 2. If I set the row to 40, the session carries 40 while the fact still says "30", and a comparison against the viewer fails although the viewer is right. With the value read from the row, the fact becomes "40" without any further work. With the row as it should be today, the result is "30" as before.

The values that follow the story are safer, but they are also built twice. The locals underload, attempts and mode exist because, as their comment says, both the rows and the facts use them. Once the facts read the rows, number is the only reader left, so it can ask story_.Setting directly and the three locals can go. The local age stays, because the age value and the motor hours both need it.

The obvious design is to put the fact's name into TSetupRow itself. I decide against it because of order. For protocol 0 the facts come as 1001, 1013, 1027, 1022, 1023, which is not ascending, whereas the rows follow the controller's listing. Emitting facts while walking the rows would probably reorder the JSON. Separate tables kFacts0, kFacts1 and kFacts2 keep the present order and leave the setup tables untouched.

A fact row then needs an id, a name and, for variables that hold a code, a way to turn the code into text. There are three such lists: the work mode, the running state and the line speed. I describe each as value and text pairs, which replaces the kModes array and the conditional that picks "Работа" or "Останов". A text row needs no list, and an integer without one is shown in decimal.

The line speed list has a single entry, 3 for "9600". The present facts vouch for only that one speed, and I do not want to guess what other codes mean to the controller. The code 3 itself does not rest on trust: if the speed rows held anything else, the compile-time check would reject the tables. Someone who changes the speed has to supply its name, which is the right moment to look it up.

That check is FactsHaveRows, used in one static_assert per pair of tables. It fails when no row has the fact's id with sub 0, when the row is a float, and when a constant row's value is missing from a non-empty list. A mistyped id that no row has, or the deletion of a fact's row, therefore stops the build. It also makes it safe for write to dereference the result of FindRow without a runtime test.

I leave out float rows deliberately. How the viewer prints a float depends on its own formatting, and a fact built with std::to_string would give six decimals, which is probably not what the grid shows. None of the present facts needs a float, so refusing them at compile time is more honest than producing a doubtful text. Support can come together with a known format.

Fact and bytes should also agree on width. Today add converts through int64_t and leaves the truncation to the writer, whose U8 and U16 keep only the low bits. I move the conversion into Stored, which applies the row's width, and both add and the fact use it. For a U8 row with -3, the intermediate number is 4294967293 and the byte is 253. Stored returns 253, and the writer emits the same byte as before.

For facts this means that a number is the stored one. An attempts value of 300 would now read as 44, where std::to_string(attempts) gives "300" although the byte holds 44. Ordinary percentages and attempt counts are far below these limits, so I expect no visible difference, and in the extreme case the fact is the one that becomes correct.

The work mode has a sharper edge. Today kModes[mode] is a plain array index, and its comment requires mode to be 0, 1 or 2, so a mode of 3 reads past the array. With the list, mode 1 still gives "Автоматический", while mode 3 finds no name and falls back to "3". This cannot be a compile-time check, since the mode comes from the story. The number is a harmless answer that a comparison would expose.

Two facts need separate thought. The serial number is text from the story, so the choice between serial and the literal moves into a small text lambda shared by add and write. The fact uses its UTF-8 result, while add still converts it to Cp1251. The software version, 1021, takes its value from f_.software and not from a setup row, so it stays a direct push_back ahead of the others.

A test should pin the complete list of setup facts for protocols 0, 1 and 2, with order, names and values, because this change must leave it as it is. Protocol 2 should end with 10063 and "30", after the facts it shares with protocol 1. A second useful check compares the bytes of a few values with their facts, for example 10001 and 10026. The failing cases of FactsHaveRows are compile errors, so a temporary wrong id in a fact table is enough to try them by hand.

@@ -1,7 +1,8 @@
 // The setup variables: (id, sub-id, value in the variable's type) per protocol, from
 // tables; the values that follow the story are named in the table and taken from it. The
-// facts name a few rows.
+// facts name a few rows and take their values from them.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,58 @@
   TSetupValue value;
   uint32_t sub = 0;
 };
+
+// The text shown for one value of a variable that holds a code.
+struct TChoice {
+  uint32_t value;
+  const char* text;
+};
+
+constexpr TChoice kModeNames[] = {{0, "Ручной"}, {1, "Автоматический"}, {2, "По программе"}};
+constexpr TChoice kStateNames[] = {{0, "Останов"}, {1, "Работа"}};
+// Only the speed that the tables use; a row with another code needs its name here.
+constexpr TChoice kBaudNames[] = {{3, "9600"}};
+
+// A fact about the row with this id and sub 0. Its value is the row's: text as it stands, an
+// integer by its name in choices, or in decimal when it has none.
+struct TFactRow {
+  uint16_t id;
+  const char* name;
+  std::span<const TChoice> choices = {};
+};
+
+// An integer row's number as its bytes hold it. Converting through int64_t keeps negative
+// constants defined, since a negative double converted straight to an unsigned type is undefined.
+// A U8 row's -3 gives 253.
+constexpr uint32_t Stored(TType type, double number) {
+  const uint32_t bits = uint32_t(int64_t(number));
+  return type == TType::kU8 ? bits & 0xFF : type == TType::kU16 ? bits & 0xFFFF : bits;
+}
+
+constexpr const TSetupRow* FindRow(std::span<const TSetupRow> rows, uint16_t id) {
+  for (const TSetupRow& row : rows) {
+    if (row.id == id && row.sub == 0) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const char* ChoiceText(std::span<const TChoice> choices, uint32_t value) {
+  for (const TChoice& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return nullptr;
+}
+
+// True when every fact has a text or integer row, and a constant shown by name has its name.
+constexpr bool FactsHaveRows(std::span<const TFactRow> facts, std::span<const TSetupRow> rows) {
+  for (const TFactRow& fact : facts) {
+    const TSetupRow* row = FindRow(rows, fact.id);
+    if (row == nullptr || row->value.type == TType::kF32) return false;
+    if (fact.choices.empty() || row->value.from != TFrom::kTable) continue;
+    if (!ChoiceText(fact.choices, Stored(row->value.type, row->value.number))) return false;
+  }
+  return true;
+}
 
 using enum TFrom;
 
@@ -191,6 +244,29 @@
     {10067, F32(35.0f), 2}, {10067, F32(50.0f), 3}, {10092, F32(kStoryMotorHours)},
 };
 
+// The facts about the rows of each table, in the order they are recorded.
+constexpr TFactRow kFacts0[] = {
+    {1001, "Уставка защиты от недогруза (%)"},
+    {1013, "Режим работы", kModeNames},
+    {1027, "Количество попыток АПВ"},
+    {1022, "Сетевой адрес контроллера"},
+    {1023, "Скорость обмена (бит/с)", kBaudNames},
+};
+constexpr TFactRow kFacts1[] = {
+    {10001, "Уставка защиты от недогруза (%)"},
+    {10026, "Количество попыток АПВ"},
+    {10030, "Режим работы", kModeNames},
+    {10040, "Тип двигателя"},
+    {10051, "Заводской номер станции"},
+    {10081, "Скорость обмена (бит/с)", kBaudNames},
+    {10093, "Состояние станции", kStateNames},
+};
+constexpr TFactRow kFacts2[] = {{10063, "Время разгона (с)"}};
+
+static_assert(FactsHaveRows(kFacts0, kSetups0), "a fact of kFacts0 does not fit its row");
+static_assert(FactsHaveRows(kFacts1, kSetups1), "a fact of kFacts1 does not fit its row");
+static_assert(FactsHaveRows(kFacts2, kSetups2), "a fact of kFacts2 does not fit its row");
+
 }  // namespace
 
 // Setup values: (id, sub-id, bytes) in the variable's type; the facts name a few rows.
@@ -198,18 +274,10 @@
   // Writes every table row of the protocol through add and records the named facts. Protocol 2
   // writes kSetups1 and then kSetups2.
   const int p = o_.protocol;
-  const auto fact = [&](int id, const char* name, std::string value) {
-    f_.setups.push_back({id, name, std::move(value)});
-  };
-  static const char* const kModes[] = {"Ручной", "Автоматический", "По программе"};
-  // Underload, attempts, mode and age are read once because both the table rows and the facts use
-  // them; age is work plus idle seconds.
-  const uint32_t underload = story_.Setting(kUnderloadSetpoint);
-  const uint32_t attempts = story_.Setting(kRestartAttempts);
-  const uint32_t mode = story_.Setting(kWorkMode);
+  // Age is work plus idle seconds; the motor hours are computed from it too.
   const uint32_t age = story_.WorkSeconds() + story_.IdleSeconds();
-  // The software version fact comes first in every protocol.
-  fact(1021, "Версия ПО контроллера", f_.software);
+  // The software version fact comes first in every protocol; it is not taken from a table row.
+  f_.setups.push_back({1021, "Версия ПО контроллера", f_.software});
 
   bool running = false;
   uint32_t powerUps = 0;
@@ -235,20 +303,20 @@
 
   // A row's number: the story's value or the table's constant.
   const auto number = [&](const TSetupValue& v) -> double {
-    // kStorySerial has no number: add writes its text from serial, so here it falls through to 0.
+    // kStorySerial has no number: text below returns serial for it, so here it falls through to 0.
     switch (v.from) {
       case kTable:
         return v.number;
       case kStoryUnderload:
-        return underload;
+        return story_.Setting(kUnderloadSetpoint);
       case kStoryUnderloadDelay:
         return story_.Setting(kUnderloadDelay);
       case kStoryOverload:
         return story_.Setting(kOverloadSetpoint);
       case kStoryMode:
-        return mode;
+        return story_.Setting(kWorkMode);
       case kStoryAttempts:
-        return attempts;
+        return story_.Setting(kRestartAttempts);
       case kStoryNominalCurrent:
         return story_.NominalCurrent();
       case kStoryAge:
@@ -269,61 +337,57 @@
     }
     return 0;
   };
+  // A text row's text in UTF-8: the serial or the table's literal.
+  const auto text = [&](const TSetupValue& v) {
+    return v.from == kStorySerial ? serial : std::string(v.text);
+  };
   const auto add = [&](const TSetupRow& row) {
     const TSetupValue& v = row.value;
     TBytes b;
     switch (v.type) {
       case TType::kU8:
-        // Converting through int64_t keeps negative constants defined, since a negative double
-        // converted straight to an unsigned type is undefined. Here -3 becomes 4294967293, and the
-        // writer takes it by the row's width.
-        b.U8(uint32_t(int64_t(number(v))));
+        b.U8(Stored(v.type, number(v)));
         break;
       case TType::kU16:
-        b.U16(uint32_t(int64_t(number(v))));
+        b.U16(Stored(v.type, number(v)));
         break;
       case TType::kU32:
-        b.U32(uint32_t(int64_t(number(v))));
+        b.U32(Stored(v.type, number(v)));
         break;
       case TType::kF32:
         b.F32(float(number(v)));
         break;
       case TType::kText:
         // Table text and the serial are both stored as Cp1251.
-        b.Text(Utf8ToCp1251(v.from == kStorySerial ? serial : std::string(v.text)));
+        b.Text(Utf8ToCp1251(text(v)));
         break;
     }
     // A zero time makes Add stamp the row with the read-out time.
     Add(row.id, b.take(), 0, row.sub);
   };
 
-  // Protocol 0 returns after its own table and facts; everything after this is for protocols 1 and
-  // 2.
+  // Writes a table's rows, then records the facts about them with the values the rows hold.
+  const auto write = [&](std::span<const TSetupRow> rows, std::span<const TFactRow> facts) {
+    for (const TSetupRow& row : rows) add(row);
+    for (const TFactRow& fact : facts) {
+      // The static_asserts beside the fact tables guarantee the row.
+      const TSetupValue& v = FindRow(rows, fact.id)->value;
+      if (v.type == TType::kText) {
+        f_.setups.push_back({fact.id, fact.name, text(v)});
+        continue;
+      }
+      const uint32_t stored = Stored(v.type, number(v));
+      const char* choice = ChoiceText(fact.choices, stored);
+      f_.setups.push_back({fact.id, fact.name, choice ? choice : std::to_string(stored)});
+    }
+  };
+
   if (p == 0) {
-    for (const TSetupRow& row : kSetups0) add(row);
-    fact(1001, "Уставка защиты от недогруза (%)", std::to_string(underload));
-    // mode indexes kModes, so it must be 0, 1 or 2.
-    fact(1013, "Режим работы", kModes[mode]);
-    fact(1027, "Количество попыток АПВ", std::to_string(attempts));
-    fact(1022, "Сетевой адрес контроллера", "1");
-    fact(1023, "Скорость обмена (бит/с)", "9600");
+    write(kSetups0, kFacts0);
     return;
   }
-  for (const TSetupRow& row : kSetups1) add(row);
-  fact(10001, "Уставка защиты от недогруза (%)", std::to_string(underload));
-  fact(10026, "Количество попыток АПВ", std::to_string(attempts));
-  fact(10030, "Режим работы", kModes[mode]);
-  // This fact, like the 10063 one below, is text matching a table constant. Changing those rows
-  // means changing these facts too.
-  fact(10040, "Тип двигателя", "ПЭД 45-117");
-  fact(10051, "Заводской номер станции", serial);
-  fact(10081, "Скорость обмена (бит/с)", "9600");
-  // The state fact follows the same running value that is written to 10093.
-  fact(10093, "Состояние станции", running ? "Работа" : "Останов");
-  if (p == 2) {
-    for (const TSetupRow& row : kSetups2) add(row);
-    fact(10063, "Время разгона (с)", "30");
-  }
+  write(kSetups1, kFacts1);
+  if (p == 2) write(kSetups2, kFacts2);
 }
 
 }  // namespace kalmet::sessiongen
